The routing tests on four layers cover stepping the via's target layer forward with keypad plus, but not back with keypad minus. Add a case where stepping forward and then back returns to the bottom layer and the next via leads there, so a broken backward step is caught.

The opening comment promises layers stepped while routing on four layers, but that coverage probably runs in one direction only: the existing four-layer case uses KEY_PAD_PLUS, and as far as I know no case here presses KEY_PAD_MINUS during a trace. The two keys have separate handlers, via_layer_next_key and via_layer_prev_key, so a fault in the backward one could go unnoticed by these tests.

The interesting backward step is the one that has to pass over the layer being routed. The stack cycle is top, inner 1, inner 2, bottom and then top again, and the current layer is left out of it. With cur_layer on LAYER_TOP and route_layer_2 on LAYER_BOTTOM, KEY_PAD_PLUS takes the target to inner 1. KEY_PAD_MINUS from there would meet top, must skip it, and lands on LAYER_BOTTOM. A handler that forgot the skip would leave the target on top, the same layer as the trace. Starting with a plain minus from bottom would only move to inner 2 and never reach that skip.

Checking only the final target is not enough, because a session in which both keys did nothing would also end on LAYER_BOTTOM. The new case therefore checks between the two keys that route_layer_2 has left LAYER_BOTTOM, and after the second key that it is back while cur_layer is still LAYER_TOP. It then clicks at (300, 0) and presses the middle button. Now cur_layer must be LAYER_BOTTOM, and the leg to (300, 300) must appear in the copper dump on that layer, which shows that the via really uses the restored target.

I prefer a separate case to more keys in the existing one, since the two routes end on different layers and a failure then names the direction. I leave the pad code of the via unchecked, because this case is about the layer and not about which via span is chosen. The opening comment changes to say that layers are stepped both ways.

@@ -3,7 +3,7 @@
 // rule levels, the take-over of a net by a trace started without one (only
 // copper without a net follows), vias on a layer change (placed, removed
 // again, the question on a via connected on two layers, the pad that lacks
-// the target layer), layers stepped while routing on four layers, resuming,
+// the target layer), layers stepped both ways on four layers, resuming,
 // and random routing checked with the editing oracles. Every session ends
 // with the screen-consistency check and the store dump.
 #include <gtest/gtest.h>
@@ -563,6 +563,29 @@
   EXPECT_EQ(screen_check(ui), "");
 }
 
+TEST_F(Route, FourLayersSteppingTheTargetBackReturnsToTheBottom) {
+  four();
+  b.net(sig).pad(0, 0, fake_cmp(), 0, TH);
+  route_layer_1 = cur_layer = LAYER_TOP;
+  route_layer_2 = LAYER_BOTTOM;
+  paint();
+  command_session s(ui);
+  ui.click(0, 0).key(KEY_PAD_PLUS);
+  ui.run([] { EXPECT_NE(route_layer_2, LAYER_BOTTOM); }).key(KEY_PAD_MINUS);
+  ui.run([] {
+    EXPECT_EQ(route_layer_2, LAYER_BOTTOM);  // the routed layer is skipped backwards too
+    EXPECT_EQ(cur_layer, LAYER_TOP);
+  });
+  ui.click(300, 0).key(KEY_MBUTTON);
+  ui.run([] { EXPECT_EQ(cur_layer, LAYER_BOTTOM); });
+  ui.click(300, 300).key(KEY_ESC).key(KEY_ESC).key(KEY_ESC);
+  EXPECT_EQ(route(trace_new, s), 1);
+  EXPECT_FALSE(s.exhausted());
+  const std::string leg = "L" + std::to_string(LAYER_BOTTOM) + " VER x=300 y=0..300 net=0";
+  EXPECT_NE(copper().find(leg), std::string::npos) << copper();
+  EXPECT_EQ(screen_check(ui), "");
+}
+
 // ---- Resume and continue --------------------------------------------------------------------
 
 TEST_F(Route, ResumeOnlyWhileTheEndHasCopperOfTheNet) {
